In the date navigator, choosing which month to show and which range of days a click selects are each spelled out twice, once per outcome. Make each decision once, so the two outcomes cannot drift apart. Pages shown and ranges sent must stay the same.

In `showSelection`, the `if` and the `else` both end in `showMonths`, differing only in which date supplies the year and month: `first` when it lies outside the shown months, `shownFrom` when it lies on one of them. The condition is also written as the exception, "before the start or past the end", so the reader has to negate it to see when the page stays put. In `choose`, the `extend` flag is tested twice, once for `first` and once for `last`, although it settles a single question: whether the range starts from `m_first` or from the clicked date.

In both functions I pick the one date that varies and then run a single path. `showSelection` gets a bool saying that `first` is on a shown month, a `page` chosen from it, and one `showMonths` call. `choose` gets a `start` that is `m_first` when extending and `date` otherwise, and `std::min` and `std::max` apply unconditionally. Changing `showMonths` to take a `QDate` would also tidy the call, but it is declared in the header and the gain is too small to touch that. I keep `first` and `last` as `QDate` copies rather than passing the results of `std::min` and `std::max` straight to the signal, because those are references and a slot may change state while the signal is being delivered.

The bounds have to survive the inversion: the lower one is inclusive and the upper one exclusive. With `shownFrom` at 1 March 2024 and three months shown, the upper bound is 1 June. A `first` of 31 May keeps March at the top, and a `first` of 1 June moves the top to June, under the present condition and the new one alike. `shownFrom` must still be read before `markSelection`, since selecting a date turns the pages.

For `choose`, take `m_first` at 10 May and a Shift+click on 3 May: both forms give 3 May to 10 May. A plain click on 3 May gives 3 May for both ends, because `start` equals `date` and the minimum and maximum coincide. If `m_first` is invalid, `extend` is false and the range is again the clicked day. Tests should pin the two boundary days in `showSelection`, and a Shift+click before and after the chosen day.

@@ -79,10 +79,9 @@
     const QCalendarWidget* top = m_calendars.first();
     const QDate shownFrom(top->yearShown(), top->monthShown(), 1);
     markSelection();
-    if (first < shownFrom || first >= shownFrom.addMonths(MonthCount))
-        showMonths(first.year(), first.month());
-    else
-        showMonths(shownFrom.year(), shownFrom.month());
+    const bool onShownMonth = first >= shownFrom && first < shownFrom.addMonths(MonthCount);
+    const QDate page = onShownMonth ? shownFrom : first;
+    showMonths(page.year(), page.month());
 }
 
 void DateNavigator::showMonths(int year, int month)
@@ -100,8 +99,11 @@
 void DateNavigator::choose(const QDate& date)
 {
     const bool extend = (QApplication::keyboardModifiers() & Qt::ShiftModifier) && m_first.isValid();
-    const QDate first = extend ? std::min(m_first, date) : date;
-    const QDate last = extend ? std::max(m_first, date) : date;
+    // The clicked day may lie before or after the one the range starts from; without Shift
+    // the two are the same day.
+    const QDate start = extend ? m_first : date;
+    const QDate first = std::min(start, date);
+    const QDate last = std::max(start, date);
     emit daysChosen(first, last);
 }
 
